When the negotiate step of the Windows NTLM provider acquires credentials but then fails to produce a token, it returns an empty text and still keeps the credentials, and in some cases the new context too. A failed negotiate step should release what it acquired before it returns. Handles should not outlive a failed handshake, and the answer step should find no half-started context to continue.

After acquireCredentialsHandle succeeds, negotiateToken sets holdsCredentials and goes on to steps that can still fail. Each of those failures returns an empty KySimpleString and leaves the flag set, relying on "the next releaseHandshake", as the comment puts it. The last step is worse: holdsContext becomes true and the result of finishToken is returned directly. If finishToken comes back empty, the caller is told that the negotiate step failed, while the object still records a live context.

Two inputs show the effect. If querySecurityPackageInfo returns SEC_E_SECPKG_NOT_FOUND, the caller gets "" today and holdsCredentials stays true; with the new lines the caller still gets "", but the credentials are released on the way out. If initializeSecurityContext returns SEC_I_CONTINUE_NEEDED and finishToken then yields an empty text, both flags stay true today. In that state responseToken would probably go on to continue a context whose first token was never sent. With the new lines both handles are released, so a following responseToken should simply return "" as well.

I could put a releaseHandshake call before each failing return, but then every early exit has to remember it, and the next one added could forget. A small guard declared right after holdsCredentials is set covers all the later returns in one place. It starts armed and is disarmed only when there is a token to hand on. A local class inside a member function has the same access as that function, so it can call releaseHandshake without any new declaration in the header. The guard belongs after the acquisition, because a failed acquireCredentialsHandle leaves no credentials to give back.

The condition for disarming is that the text is not empty, rather than the status. The header documents "" as the result of any failure, and the caller cannot tell a token of zero bytes from a refused one, so both should end the handshake. holdsContext still has to be set before finishToken runs, because the context already exists by then and the guard can delete it only if the flag says so. When status is negative, holdsContext has not been set, so only the credentials are released. The returned text owns its own bytes, so releasing the handles as the function exits does not affect it. A later unload may call releaseHandshake again; that should be harmless as long as it clears its flags, which I should confirm.

A test can use a subclass with substitute entry points, which the header explicitly allows. It should make the package query fail and expect one credential release by the time negotiateToken returns, and then no second one on unload. Another case should let the context call succeed with an empty token, expect one context deletion and one credential release, and check that responseToken returns "" without calling initializeSecurityContext again. A successful negotiate step should release nothing new, so that the answer step can still continue its context.

@@ -4,7 +4,7 @@
  * that same context, so both must run in this order on one object. holdsCredentials and
  * holdsContext record which handles are live, and releaseHandshake goes by them. Both token steps
  * end in finishToken, which completes, bounds and encodes the token; a failed step yields an empty
- * text.
+ * text. A failed negotiate step also releases the handles it acquired.
  */
 #include "auth/windows/KySspiProvider.h"
 
@@ -224,9 +224,20 @@
                                  nullptr, nullptr, &credentialHandle,
                                  &credentialExpiry) != SEC_E_OK)
         return KySimpleString();
-    // Set at once, so that when a later step fails the next releaseHandshake still frees the
-    // credentials.
+    // Set at once, so that releaseHandshake frees the credentials when a later step fails.
     holdsCredentials = true;
+    // Runs at each return below. While armed it releases the handshake, so a negotiate step that
+    // yields no token keeps neither credentials nor a context, and responseToken cannot continue
+    // a context whose first token was never handed on.
+    struct FailureGuard {
+        KySspiProvider& provider;
+        bool armed;
+        ~FailureGuard() {
+            if (armed)
+                provider.releaseHandshake();
+        }
+    };
+    FailureGuard guard = {*this, true};
 
     PSecPkgInfoA package = nullptr;
     if (querySecurityPackageInfo(kPackageName, &package) != SEC_E_OK || package == nullptr)
@@ -251,10 +262,13 @@
     // SEC_I_CONTINUE_NEEDED, so only negative values are errors.
     if (status < 0)
         return KySimpleString();
-    // Set before finishToken, because the context exists and must be deleted even when completing
-    // or encoding the token fails.
+    // Set before finishToken, because the context exists from here on and the guard must delete it
+    // when completing or encoding the token fails.
     holdsContext = true;
-    return finishToken(status, output, token.get());
+    KySimpleString text = finishToken(status, output, token.get());
+    // An empty text means failure to the caller, also when the package gave a token of no bytes.
+    guard.armed = text.isEmpty();
+    return text;
 }
 
 KySimpleString KySspiProvider::responseToken(const KySimpleString& challenge,
